The vacuum keeps one suction countdown, but any tagged piece under the nozzle can drive it. When two pieces are touched together, both wobble, either may be the one taken, and leaving the neighbour restarts the wait for the piece still being held. If the held piece is left just after the countdown runs out, the next piece touched is taken at once.

Make the countdown belong to one piece at a time, the first one touched, until that piece is taken or left. A neighbour should not wobble, be taken or reset the wait meanwhile. The current waiting times should stay.

OnTriggerStay2D treats every tagged object in the same way. It sets isStartTimer, turns that object's wobble on and, once timer is no longer above zero, takes whichever object the current call is about. The tool has a single timer and a single isStartTimer, and nothing records which piece they run for. With one piece under the nozzle that makes no difference, but as soon as two pieces overlap it, the callbacks of both act on the same countdown.

OnTriggerExit2D has the same blind spot. It turns off the wobble of the piece that left, clears isStartTimer and sets timer to 5, without asking whether that piece was the one being held. Suppose piece A has been held until timer is 1.0, and the nozzle brushes piece B and leaves it again. Today the exit of B sets timer to 5, and the next stay call for A only switches isStartTimer back on, so the player waits five more seconds without ever having left A. If B is still touched when timer runs out, B may be taken instead of A, depending on which stay call comes first.

The exit handler has a second hole, because it returns early when timer is zero or less. If timer has reached -0.01 and A is left before another stay call takes it, the handler does nothing: isStartTimer stays true, timer stays negative and A keeps wobbling. The next piece touched passes the timer check in its first stay call and is taken with no suction at all.

What is missing in both cases is the identity of the held piece, so I record it. The first tagged piece that reports contact while no piece is recorded becomes the held one, and stay calls from any other piece return before they touch isStartTimer, the wobble or the take. In the brushing example, timer stays at 1.0 when B leaves, and A keeps its countdown. In the late-exit example, leaving A at -0.01 stops the countdown and refills timer to 5, so B then has to be held for that long.

The record needs a place to live. A field on HB_Vacumm would be the obvious one, but it would change the class declaration, and this can stay inside one source file. A file-level variable would be shared by every vacuum and could outlive a scene. Reading the held piece from the wobble state is unreliable, because Wobble already allows for a piece without a TweenRotation. I therefore put the record in a small component, HB_SuctionHold, on the tool itself: each vacuum has its own, and it goes away with the tool.

I register that component and reflect its field in the same way as the tool does with its own fields, so the engine's normal copying and type checks know about it. Start attaches it through HoldOf, because adding a component from inside a contact callback could disturb the engine if it is probably looping over the tool's components at that moment. HoldOf still creates the component if a stay call ever arrives before Start. The exit handler only looks it up, since without a record there is no countdown to end.

Ending a countdown now means four things together: stop the held piece's wobble, forget the piece, clear isStartTimer and refill timer. Taking a piece and leaving it differ only in the refill, which is 3 in one case and 5 in the other. I gather the four steps in EndCountdown and pass it the refill, so neither path can forget to release the record. Missing that in the take path would be serious, because the taken piece would keep the countdown from any later piece until its own exit, which would then refill timer to 5 instead of 3.

This also settles the special case for a piece that has just been sucked off. Its contact ends after it has been taken, and today a check of its parent stops that exit from refilling timer to 5. With the record cleared at the moment of the take, the departing piece is simply not the held one, so the same comparison that ignores a neighbour ignores it too. The parent check and the early return on timer can both go.

One risk is a record that is never released. If the tool is switched off in the middle of a contact, an exit call may not come, so HB_SuctionHold forgets its piece in OnDisable and the next stay call can claim again. It does not touch the piece there, because the piece may be going away in the same scene change. If a piece itself is switched off while held, I rely on the engine reporting the end of its contact, which it already seems to do when the collider of a taken piece is disabled; that is worth checking.

Tests should hold A, let B stay and leave, and expect timer to be unchanged, B never to wobble and A to be taken first. Another should leave A with timer at or below zero and expect 5, isStartTimer false and no immediate take of B. A third should take A while B is still touched and expect B to claim the next countdown from 3, with A's own exit changing nothing. The single-piece path should keep its present values, 3 after a take and 5 after a broken contact.

@@ -1,8 +1,10 @@
 /*
  * Counts down suction while the nozzle rests on a tagged piece, then pulls that piece into the
- * tool and sends a lump along the hose. OnTriggerStay2D switches the countdown on, Update runs it,
- * and a contact broken too early makes OnTriggerExit2D stop and refill it. Each piece taken raises
- * a count that Suction compares with the close-up's total to decide whether to finish.
+ * tool and sends a lump along the hose. The countdown belongs to one piece at a time: the first
+ * one OnTriggerStay2D reports switches it on, Update runs it, and only that piece leaving too
+ * early makes OnTriggerExit2D stop and refill it. Other pieces under the nozzle wait their turn.
+ * Each piece taken raises a count that Suction compares with the close-up's total to decide
+ * whether to finish.
  */
 #include "character_surgery/heart_blockage/hb_vacumm.h"
 
@@ -28,11 +30,40 @@
 void Wobble(GameObject* target, bool on) {
   if (auto* wobble = target->GetComponent<TweenRotation>()) wobble->SetEnabled(on);
 }
+
+// The piece the countdown runs for. It sits on the tool, so each vacuum has its own.
+class HB_SuctionHold : public Component {
+  VT_COMPONENT(HB_SuctionHold, Component)
+
+  GameObject* piece = nullptr;  // null while no countdown runs
+
+  // A tool switched off in the middle of a contact may never hear that it ended.
+  void OnDisable() override { piece = nullptr; }
+
+  static void Reflect(Reflector<HB_SuctionHold>& r) { r.Field("piece", &HB_SuctionHold::piece); }
+};
+
+VT_REGISTER(HB_SuctionHold)
+
+HB_SuctionHold* HoldOf(GameObject* tool) {
+  if (auto* hold = tool->GetComponent<HB_SuctionHold>()) return hold;
+  return tool->AddComponent<HB_SuctionHold>();
+}
+
+// Lets go of the held piece; the next countdown starts from refill seconds.
+void EndCountdown(HB_Vacumm& vacuum, HB_SuctionHold& hold, float refill) {
+  if (hold.piece) Wobble(hold.piece, false);
+  hold.piece = nullptr;
+  vacuum.isStartTimer = false;
+  vacuum.timer = refill;
+}
 }  // namespace
 
 void HB_Vacumm::Start() {
   HB_Tool::Start();
   if (!sucker_bulge) sucker_bulge = HS::Child(moving_tool, 1);
+  // Attached here so that no contact callback has to add a component to the tool.
+  HoldOf(gameObject());
 }
 
 void HB_Vacumm::Update() {
@@ -41,6 +72,10 @@
 
 void HB_Vacumm::OnTriggerStay2D(GameObject* other) {
   if (!other || !other->CompareTag(kTargetTag)) return;
+  auto* hold = HoldOf(gameObject());
+  // The first piece touched keeps the countdown until it is taken or left.
+  if (!hold->piece) hold->piece = other;
+  if (hold->piece != other) return;
   isStartTimer = true;
   Wobble(other, true);
   if (timer > 0) return;
@@ -49,11 +84,9 @@
   // current parents.
   if (auto* info = CloseUpOf(other) ? CloseUpOf(other)->GetComponent<HB_PopupInfo>() : nullptr)
     total_collisions = info->sucker_coll;
-  isStartTimer = false;
-  timer = 3;
+  EndCountdown(*this, *hold, 3);
   ++collision_no;
   HS::EnableCollider(other, false);
-  Wobble(other, false);
   other->transform()->SetParent(transform(), true);
   other->transform()->SetAsFirstSibling();
   // The tag stays off while the lump travels; Suction puts it back unless this was the last piece.
@@ -64,13 +97,11 @@
 }
 
 void HB_Vacumm::OnTriggerExit2D(GameObject* other) {
-  if (!other || !other->CompareTag(kTargetTag) || timer <= 0) return;
-  // A piece that has just been sucked off ends its contact too; only a
-  // contact the finger broke asks for fresh suction.
-  if (other->parent() == gameObject()) return;
-  Wobble(other, false);
-  isStartTimer = false;
-  timer = 5;
+  // Only the held piece can end the countdown. A neighbour never had it, and a piece that has just
+  // been sucked off gave it up when it was taken, so neither asks for fresh suction.
+  auto* hold = GetComponent<HB_SuctionHold>();
+  if (!other || !hold || hold->piece != other) return;
+  EndCountdown(*this, *hold, 5);
 }
 
 // Takes one second: the lump starts to swell at 0.1 s, slides from 0.4 s to 0.9 s, and is hidden
